After the do-not-send list is edited from the wizard, a changed list with more than 32767 addresses raises an overflow error once the recipients' flags are cleared, so nobody is marked. Lists of that length must mark their recipients, or people who opted out could be mailed.

When the do-not-send list has changed, lblDoNotSendToListCountStatus_Click first writes the value no into the flag of each recipient row. It then asks after->RecordCount() whether there is anything to mark. RecordCount of clsDoNotSendList returns an int16_t and raises error 6 above 32767 rows. The handler only wants to know whether the list holds any address, but it asks for an exact count that a long list cannot give. The error also comes at the worst moment: the old flags are already cleared and SetDoNotSendToIn_RS has not run yet.

Take a changed list of 40000 addresses, one of which belongs to a loaded recipient. Under the present lines that recipient's flag is cleared, RecordCount raises error 6, and the flag is never set again. Under the new lines the list is found not to be empty, the block runs, and SetDoNotSendToIn_RS sets the flag to "True". A list of 2 addresses enters the block both before and after the change, and a list with no rows skips it both times.

I make the check a comparison with a fresh empty table. InitialiseRS builds that table in memory, GetRS_DoNotSendList hands it over, and IsSame_DoNotSendList returns true when both tables hold the same addresses. Widening the return type of RecordCount would change a public member that can also be called by name, so I leave it alone. Dropping the check and always calling SetDoNotSendToIn_RS is simpler, but that call leaves the recipients sorted by the e-mail column, so an emptied list would start to reorder them. The handler probably uses the same comparison earlier to decide whether the list changed. If so, a list that the comparison cannot handle fails before any flag is touched.

The scratch table belongs to its own clsDoNotSendList instance and is never saved, so the data e-mail is not affected. A test should save a list of 32768 or more addresses through the editor, include one recipient's address, and check that the handler returns without an error and that only the matching row is flagged "True". A second case should empty the list and check that the flags are cleared and the row order is unchanged.

@@ -50,6 +50,17 @@
   if (list->LoadDoNotSendList())
     list->GetRS_DoNotSendList(table);
   return table;
+}
+
+// Whether the list holds no address at all. It is compared with a new,
+// empty table rather than counted: clsDoNotSendList::RecordCount raises
+// error 6 above 32767 rows, and a list may be longer than that.
+bool HoldsNoAddress(donotsend::clsDoNotSendList& list) {
+  auto scratch = std::make_shared<donotsend::clsDoNotSendList>();
+  scratch->InitialiseRS();
+  com::Variant emptyTable;
+  scratch->GetRS_DoNotSendList(emptyTable);
+  return list.IsSame_DoNotSendList(emptyTable);
 }
 
 }  // namespace
@@ -110,7 +121,9 @@
         flag.SetValue(no);
       }
     }
-    if (after->RecordCount() >= 1) {
+    // The flags are cleared by now, so a list of any length must get to
+    // the marking; an emptied one has nothing to mark.
+    if (!HoldsNoAddress(*after)) {
       m_Rs->SetFilter("");
       com::Variant recipients(std::static_pointer_cast<com::Object>(m_Rs));
       std::string emailField = cboEmail.Text();
